The image font tests repeat the same checks by hand. Three tests read a glyph rectangle into loose integers and compare it through them, and two tests carry their own loop comparing two pixmaps pixel by pixel. The copies have drifted: some start the integers at known values and others leave them uninitialised, and the release test never compares the first image's pixmap size with the second's. Express the rectangle and pixmap comparisons once and use them in those tests. No existing check should be lost, and a rectangle mismatch should report the whole rectangle.

Three tests ask a glyph for its rectangle, and each does so in its own way. GetRect fills four int32_t references, so each of these tests declares four locals per rectangle, makes the call and then compares. The built-in font test starts its locals at -1, -1, 0 and 0 and uses four EXPECT_EQ lines. The source copy test declares eight uninitialised locals and compares them in pairs. The release test also leaves its locals uninitialised, but wraps them in two std::vector<int32_t> values to compare them in one line.

The pixel comparison has the same problem. The source copy test and the release test each have a nested loop over rows and columns that asserts equal ReadPixel values and prints the column and row on failure. The loops differ only in their bounds and in which two pixmaps they read, so the question "are these two pixmaps the same?" is written out twice.

The difference in bounds matters. The copy test first asserts that copy and original have equal width and height. The release test asserts only that the second pixmap matches w and h, and then reads the first pixmap up to those same bounds without checking its size. ReadPixel does not check coordinates, so that loop depends on an assumption the test never states.

I want one helper that returns the rectangle as a value and one that compares two pixmaps, including their sizes. For the rectangle I choose std::vector<int32_t> in the order x, y, w, h. The release test already compares rectangles this way, the header is already included, and GoogleTest compares and prints vectors without help. A small struct would give the fields names, but it would need its own equality operator and its own printer to give readable failures. That is too much code for three uses. The cost is that width and height become rect[2] and rect[3], so the comment on the helper states the order.

RectOf has to be a template. The copy test compares the rectangle of a TImageGlyph with that of its source glyph, which is a TGlyph, and these two classes share no base class. They do have GetRect with the same four reference parameters, so a template on the glyph type serves both without a second overload. Inside it all four locals start at -1, so a field that GetRect failed to set would show up as -1 instead of as an arbitrary value.

Take the built-in font test and suppose a glyph reported 0, 1, 8, 15 instead of 0, 0, 8, 16. At present the y and h lines fail separately, each printing one number without the rest of the rectangle. With RectOf there is a single failure that prints both complete rectangles. When the glyph is correct, both forms compare the same four numbers, 0, 0, 8 and 16, and pass.

For the pixmaps, suppose the rectangle and the second pixmap were 14 wide, but the first pixmap only 12. The present release test passes its width assertion, because it compares 14 with 14, and then reads columns 12 and 13 of the first pixmap, which lie outside its width. ExpectSamePixels compares 14 with 12 before reading any pixel and stops there. When both pixmaps are 14 wide and equally high, it visits the same coordinates as the present loop and compares the same values.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. Today a differing pixel ends the whole test, and in the release test that means the built-in font checks that follow are not reached. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also reports the line of the calling test next to the failure inside the helper.

Nothing that is checked now may disappear. The copy test still asserts that the copy is a different pixmap with a different pixel buffer, and still compares the image's width and height with the glyph's rectangle. The release test still asserts the second pixmap's size against the rectangle taken before Release, as well as comparing the two pixmaps with each other. The extra comparison with the first pixmap's size should hold, since the interface promises that a released glyph takes the same image and rectangle again.

No new test case is needed, because the three tests exercise both helpers. What they should go on pinning down is that the built-in glyphs report 0, 0, 8, 16, that an image glyph reports its source glyph's rectangle, and that a released glyph comes back with an equal rectangle and equal pixels. Evaluation order stays as it is where it could matter: the copy test still asks the image glyph for its rectangle before the source glyph, and the release test still reads the first rectangle before calling Release.

@@ -44,6 +44,26 @@
     return Text(std::move(units));
 }
 
+// The rectangle of an image glyph or of a source glyph as the values x, y, w, h, in that order.
+template <typename Glyph>
+std::vector<int32_t> RectOf(Glyph& glyph) {
+    int32_t x = -1, y = -1, w = -1, h = -1;
+    glyph.GetRect(x, y, w, h);
+    return {x, y, w, h};
+}
+
+// Checks that two pixmaps have the same size and equal pixel values. It stops at the first
+// difference, so call it through ASSERT_NO_FATAL_FAILURE to end the test there too.
+void ExpectSamePixels(const TPixmap& got, const TPixmap& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int32_t j = 0; j < want.height; ++j) {
+        for (int32_t i = 0; i < want.width; ++i) {
+            ASSERT_EQ(got.ReadPixel(i, j), want.ReadPixel(i, j)) << i << ", " << j;
+        }
+    }
+}
+
 // Repeated calls must return the same instance. The check that it is current relies on every
 // earlier test having restored the default.
 TEST(DefaultFont, IsCurrentUntilAFontIsSet) {
@@ -93,12 +113,7 @@
     for (int32_t i = 0; i < 96; ++i) {
         SCOPED_TRACE(i);
         const auto glyph = font->LoadGlyph(i);
-        int32_t x = -1, y = -1, w = 0, h = 0;
-        glyph->GetRect(x, y, w, h);
-        EXPECT_EQ(x, 0);
-        EXPECT_EQ(y, 0);
-        EXPECT_EQ(w, 8);
-        EXPECT_EQ(h, 16);
+        EXPECT_EQ(RectOf(*glyph), std::vector<int32_t>({0, 0, 8, 16}));
         EXPECT_EQ(glyph->Advance(), 8.0f);
         const auto image = glyph->Pixels();
         ASSERT_NE(image, nullptr);
@@ -282,13 +297,8 @@
         // Repeated LoadGlyph and Pixels calls return the cached glyph and image objects.
         EXPECT_EQ(image->flags, style == 4 ? 6 : 0);
 
-        int32_t x, y, w, h, sx, sy, sw, sh;
-        glyph->GetRect(x, y, w, h);
-        source->GetRect(sx, sy, sw, sh);
-        EXPECT_EQ(x, sx);
-        EXPECT_EQ(y, sy);
-        EXPECT_EQ(w, sw);
-        EXPECT_EQ(h, sh);
+        const auto rect = RectOf(*glyph);
+        EXPECT_EQ(rect, RectOf(*source));
         EXPECT_EQ(glyph->Advance(), source->Advance());
 
         const auto original = source->Pixels();
@@ -297,15 +307,9 @@
         // The copy must be a separate pixmap with its own pixel buffer and equal pixel values.
         ASSERT_NE(copy, original);
         EXPECT_NE(copy->pixels, original->pixels);
-        ASSERT_EQ(copy->width, original->width);
-        ASSERT_EQ(copy->height, original->height);
-        EXPECT_EQ(image->width, w);
-        EXPECT_EQ(image->height, h);
-        for (int32_t j = 0; j < copy->height; ++j) {
-            for (int32_t i = 0; i < copy->width; ++i) {
-                ASSERT_EQ(copy->ReadPixel(i, j), original->ReadPixel(i, j)) << i << ", " << j;
-            }
-        }
+        EXPECT_EQ(image->width, rect[2]);
+        EXPECT_EQ(image->height, rect[3]);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*copy, *original));
     }
 }
 
@@ -317,25 +321,17 @@
     const auto glyph = font->LoadGlyph(font->CharToGlyph('g'));
     const auto first = glyph->Pixels();
     ASSERT_NE(first, nullptr);
-    int32_t x, y, w, h;
-    glyph->GetRect(x, y, w, h);
+    const auto rect = RectOf(*glyph);
     glyph->Release();
     EXPECT_EQ(glyph->_image, nullptr);
     EXPECT_EQ(font->LoadGlyph(font->CharToGlyph('g')), glyph);
     const auto second = glyph->Pixels();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    int32_t x2, y2, w2, h2;
-    glyph->GetRect(x2, y2, w2, h2);
-    EXPECT_EQ(std::vector<int32_t>({x2, y2, w2, h2}), std::vector<int32_t>({x, y, w, h}));
-    ASSERT_EQ(second->pixmaps[0]->width, w);
-    ASSERT_EQ(second->pixmaps[0]->height, h);
-    for (int32_t j = 0; j < h; ++j) {
-        for (int32_t i = 0; i < w; ++i) {
-            ASSERT_EQ(second->pixmaps[0]->ReadPixel(i, j), first->pixmaps[0]->ReadPixel(i, j))
-                << i << ", " << j;
-        }
-    }
+    EXPECT_EQ(RectOf(*glyph), rect);
+    ASSERT_EQ(second->pixmaps[0]->width, rect[2]);
+    ASSERT_EQ(second->pixmaps[0]->height, rect[3]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*second->pixmaps[0], *first->pixmaps[0]));
     // The built-in font's glyphs have no source to make their images again: they keep them.
     const auto builtIn = DefaultImageFont()->LoadGlyph(DefaultImageFont()->CharToGlyph('A'));
     const auto bitmap = builtIn->Pixels();
